Buffer sizes in the saved configuration can only be given as full word counts such as 1048576, which are easy to mistype by hand. Let SendBufSize and RecvBufSize also be given as text like "512K" or "2M", in multiples of 1024 and 1024 * 1024 words. Existing configurations must load as before.

When the module buffer item loads, both sizes go through `toInt()` with the default size as the fallback. JSON numbers have no suffixes or hexadecimal form, so someone editing a configuration by hand has to write out a power of two in full. Writing "2M" as text does not help today: `toInt()` sees a value that is not a number and returns the default. With "2M" under `RecvBufSize`, `m_recvBufSize` silently becomes 1048576.

I want loading to understand a text that ends in K or M, and to leave all other values to the existing `toInt()` call. Both sizes need the same rule, so it belongs in one small function beside the key constants, which takes the JSON value and the default. The sizes are counted in 32-bit words, and the suffix multiplies words, not bytes: "512K" gives 524288 words and "2M" gives 2097152. Reading the suffix as bytes would make the same key mean two different units depending on how it is written. New keys for scaled sizes would be worse still, because two keys could then contradict each other.

A text that cannot be used should behave like any other bad value and give the default. `QString::toInt()` returns 0 when conversion fails, so requiring a positive count covers "K" and "abcM" as well as "-1K". The product must also fit in an `int`, so the count has to be checked before shifting: "2047M" still fits, while "2048M" gives the default. Text without a suffix, such as "4096", and a lower-case "2m" keep giving the default as they do now. Plain numbers, including zero and negative ones, also load exactly as before.

The fields stay integers, so a size loaded as "512K" is an ordinary 524288 from then on, and the stored form does not need to change. The comment in `protLoad()` has to mention the text form, since a string is no longer always a wrongly typed size. A test should load "512K" and "2M", a plain number, a missing key, "abcM", and the pair "2047M" and "2048M" around the limit.

@@ -8,11 +8,26 @@
 
 #include "acq/core/acqstdconfigkeys.h"
 
+#include <limits>
+
 namespace Acq {
 
 namespace {
 const QLatin1String sendBufKey("SendBufSize");
 const QLatin1String recvBufKey("RecvBufSize");
+
+// Reads a size in words: a number, or text with the suffix K (1024) or M (1024 * 1024), as "512K".
+int bufSizeFrom(const QJsonValue &val, int defSize)
+{
+    const QString text = val.toString();
+    const int shift = text.endsWith(QLatin1Char('K')) ? 10 : text.endsWith(QLatin1Char('M')) ? 20 : 0;
+    if (shift == 0)
+        return val.toInt(defSize);
+    // toInt() gives 0 for text that is no number, so that case ends in the default too.
+    const int count = text.left(text.size() - 1).toInt();
+    const bool fits = count > 0 && count <= (std::numeric_limits<int>::max() >> shift);
+    return fits ? count << shift : defSize;
+}
 } // namespace
 
 MBXServiceModuleBufConfig::MBXServiceModuleBufConfig(QObject *parent)
@@ -69,10 +84,10 @@
 void MBXServiceModuleBufConfig::protLoad(const QJsonObject &obj)
 {
     // Fills the fields directly, without configChanged from the setters. A missing or wrongly
-    // typed value gives disabled or the default size.
+    // typed value gives disabled or the default size. A size may also be text, see bufSizeFrom().
     m_enabled = obj.value(StdConfigKeys::enabled()).toBool(false);
-    m_sendBufSize = obj.value(sendBufKey).toInt(defaultSendBufSize);
-    m_recvBufSize = obj.value(recvBufKey).toInt(defaultRecvBufSize);
+    m_sendBufSize = bufSizeFrom(obj.value(sendBufKey), defaultSendBufSize);
+    m_recvBufSize = bufSizeFrom(obj.value(recvBufKey), defaultRecvBufSize);
 }
 
 MBXServiceConfig::MBXServiceConfig(QObject *parent)
